The asynchronous open tests record only that a callback came, so a hub that calls back twice for one open would still pass. They also exercise only a hub that answers promptly. Please have them check how many callbacks an open delivers, including one that is interrupted by a stop. Also cover a hub that is slow to answer:

- callbacks stay away until it answers
- synchronous statements on another path carry on
- a fetch issued meanwhile still gets its rows

Reopening a request should call back again, and an open refused directly should bring no callback. A failed check must not leave the test run hanging.

The asynchronous tests learn about a finished open through `Completion`. Its callback sets `called` to true and stores the status and the thread id, and `wait()` returns once `called` is true. That is enough to show that a callback came, but it cannot show how many came. A web-services server that calls this interface probably frees or reuses its context after the first callback, so a second one would be a real fault.

Take an open whose worker calls back twice with status 0. Under the present lines the first call sets `called` to true and the second sets it to true again. `wait()` returns true, `done.status` is 0, and the dropped case passes its `EXPECT_TRUE(dropped.called)`. If `called` becomes an integer `calls`, the same fault leaves it at 2, and a check that expects 1 fails.

The place of that check matters. Right after `wait()` returns, a second callback could still be on its way, so a count of 1 at that point proves little. After the `Query` has gone out of scope, its destructor has dropped the request, and the drop waits for an asynchronous open that is still running. I therefore compare `calls` after the block ends, for the successful, the failing and the dropped request alike.

A count also solves a problem that a flag cannot. `sql1.h` says a request can be opened again after `SQL1_CloseRequest`, and an asynchronous request should then call back again. With a flag, a second `wait()` on the same object would return at once, because the first callback already satisfied it. I let `wait` take the number of callbacks to wait for, with a default of 1, so the calls without arguments keep their meaning and `wait(2)` really waits for the second open.

The time limit becomes a parameter too, with the present 30 seconds as its default. Checking that something has not happened needs a short limit, and waiting 30 seconds for a callback that must stay away would be wasteful. The parameter is in milliseconds, and `std::chrono::seconds` converts to that implicitly, so the default and the 10-second limit in the stop test both read naturally.

The successful, the failing and the dropped case also each build their own `SQL1_Completion` from the same kind, the same callback and the address of their `Completion`. The record must live until the callback has come or the request is dropped, which is the same lifetime that `Completion` itself needs. I make the record a member that points back to its owner. A function returning a record by value would be worse, because it would invite passing the address of a temporary. The mutex already makes `Completion` impossible to copy, so the stored `this` cannot end up pointing at another object.

The stop test has a mechanism of its own: a promise filled by a lambda. A second callback there would make `set_value` throw `std::future_error` inside the worker's callback, which would probably end the whole process instead of failing one check. Moving that test to `Completion` gives it the same count as the others. The synchronous half keeps its promise, because it carries the return value of a blocking call and involves no callback. The 300 ms, zero and 10-second limits stay as they are.

For the slow hub, `sql1.h` already offers `SQL1_HoldCompletions`, under which an asynchronous open runs its statement while its callback waits for the release. I prefer it to a long-running join, because a join gives no control over when the answer arrives and its duration depends on the machine. With the hold, the test decides the moment itself.

The hold comes with a condition: it must be released before such a request is dropped. A failed `ASSERT` leaves the test body early, and the `Query` destructor then drops the request. If the hold were still on, that drop could wait forever. A small scope object that lifts the hold in its destructor solves this, provided it is declared after the `Query` objects, since locals are destroyed in reverse order. It also has a `release()` for the normal course of a test, and setting the hold to false a second time is harmless.

The first new test opens two requests under the hold: one selects the disk `C:`, and the other runs the `abs` expression that overflows at run time. Both opens answer 0, and after 300 ms neither has called back. Meanwhile a plain select of `E:` on a third path returns its row. After the release the first callback brings 0 and the second brings `SQL1_SQL_ERROR`, so the delay must not lose or mix up the statuses. I give each request its own path, because a path runs one statement at a time.

The second test fetches while the open is still held. The header says `SQL1_Fetch` waits for an asynchronous open that is still running, but it leaves open whether a finished statement with a held callback counts as running. I therefore do not check whether the fetch is blocked. I start it with `std::async`, release the hold, and require it to answer 0 with `Cpu_High`, followed by `Disk_Low` and `SQL1_END_OF_ROWS`. An answer of `SQL1_SEQUENCE` from a fetch that did not wait would fail here.

That test needs care with `ASSERT` as well. The future from `std::async` waits in its destructor, and it is declared after the hold, so it would be destroyed first. A fatal check between starting the fetch and releasing the hold could then hang. I use only an `EXPECT` in that stretch, and the main thread leaves the request alone until `fetched.get()` returns, because a request belongs to one thread at a time.

The third test covers an open that is answered directly. An injected status of 155 makes `SQL1_Open` answer 155 and, by the header, do nothing else, so no callback may follow. The next open answers 0 and calls back once. An open on the request while it is already open answers `SQL1_SEQUENCE`, again without a callback. After the drop, `calls` must be 1 although `SQL1_Open` was called three times.

The checks for absent callbacks have one limit: they can only wait for a chosen time, so a very late stray callback could slip past the wait itself. In the third test the count after the drop closes most of that gap. No check requires a callback to arrive quickly, so a slow machine does not turn any of the new tests red by itself. The self-dropping request keeps its own callback, which still forwards to `Completion::callback` and needs no change.

@@ -533,35 +533,38 @@
 struct Completion {
   std::mutex mutex;
   std::condition_variable cv;
-  bool called = false;
+  // Counted rather than flagged, so that a second callback for one open does not go unnoticed.
+  int calls = 0;
   int32_t status = -1;
   std::thread::id thread;
+  // What SQL1_CreateRequest is given. It must live as long as this object, so it is part of it.
+  SQL1_Completion record{SQL1_COMPLETION_CALLBACK, &Completion::callback, this};
 
   static void callback(int32_t status, void* context) {
     auto* self = static_cast<Completion*>(context);
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->called = true;
+    ++self->calls;
     self->status = status;
     self->thread = std::this_thread::get_id();
     // Notified while the lock is held, so a waiter cannot return and destroy this object before
     // notify_all is done with cv.
     self->cv.notify_all();
   }
-  bool wait() {
+  // Waits until `count` callbacks have come in all, the earlier ones included.
+  bool wait(int count = 1, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate covers a callback that came before the wait began, as well as spurious
-    // wakeups. After 30 seconds the result is false, so a lost callback fails the test instead of
+    // wakeups. After the limit the result is false, so a lost callback fails the test instead of
     // hanging it.
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return called; });
+    return cv.wait_for(lock, limit, [&] { return calls >= count; });
   }
 };
 
 TEST_F(HubTest, AsynchronousOpenCallsBackFromAWorkerThread) {
   SQL1_Handle path = openPath();
   Completion done;
-  SQL1_Completion record{SQL1_COMPLETION_CALLBACK, &Completion::callback, &done};
   {
-    Query q(path, "SELECT DISKNAME FROM SMP.SMPDISK WHERE STATUS > 1", &record);
+    Query q(path, "SELECT DISKNAME FROM SMP.SMPDISK WHERE STATUS > 1", &done.record);
     ASSERT_EQ(q.status, 0);
     // Answer 0 means only that the statement was started. Its outcome is in done.status, so
     // fetching has to wait until the callback has come.
@@ -575,14 +578,15 @@
     EXPECT_EQ(SQL1_Fetch(q.request, q.out), SQL1_END_OF_ROWS);
     EXPECT_EQ(SQL1_CloseRequest(q.request), 0);
   }
+  // Counted after the drop, when no worker can call back any more.
+  EXPECT_EQ(done.calls, 1);
   // A statement that fails while it runs reports its status through the callback.
   Completion failed;
-  SQL1_Completion failing{SQL1_COMPLETION_CALLBACK, &Completion::callback, &failed};
   {
     // The argument is the smallest 64-bit integer, -9223372036854775808, whose absolute value does
     // not fit in 64 bits. The text is valid, so prepare and open succeed and the error appears
     // only while the statement runs.
-    Query q(path, "SELECT abs(-9223372036854775807 - 1) FROM Y6HUB.UTCTIME", &failing);
+    Query q(path, "SELECT abs(-9223372036854775807 - 1) FROM Y6HUB.UTCTIME", &failed.record);
     ASSERT_EQ(q.status, 0);
     ASSERT_EQ(SQL1_Open(q.request, q.in), 0);
     ASSERT_TRUE(failed.wait());
@@ -590,16 +594,16 @@
     // A run that failed leaves the request not open, so fetch answers as it does before any open.
     EXPECT_EQ(SQL1_Fetch(q.request, q.out), SQL1_SEQUENCE);
   }
+  EXPECT_EQ(failed.calls, 1);
   // Dropped while it may still run: the drop waits, and the callback has come.
   Completion dropped;
-  SQL1_Completion dropping{SQL1_COMPLETION_CALLBACK, &Completion::callback, &dropped};
   {
-    Query q(path, "SELECT NAME FROM Y6HUB.TTMPLSIT", &dropping);
+    Query q(path, "SELECT NAME FROM Y6HUB.TTMPLSIT", &dropped.record);
     // There is no wait here on purpose: the block ends at once, and the Query destructor drops the
     // request in whatever state it is.
     ASSERT_EQ(SQL1_Open(q.request, q.in), 0);
   }
-  EXPECT_TRUE(dropped.called);
+  EXPECT_EQ(dropped.calls, 1);
   // A callback may drop its own request.
   struct SelfDrop {
     SQL1_Handle request;
@@ -632,6 +636,99 @@
   SQL1_Completion wrong{1, &Completion::callback, &dropped};
   Query q(path, "SELECT NAME FROM Y6HUB.TTMPLSIT", &wrong);
   EXPECT_EQ(q.status, SQL1_REFUSED);
+  SQL1_ClosePath(path);
+}
+
+// Holds back the callbacks of asynchronous opens, as a hub that is slow to answer would. A request
+// must not be dropped while its callback is held, so a test declares this after its Query objects:
+// if an ASSERT fails, the hold is lifted before their destructors run.
+struct HeldCompletions {
+  HeldCompletions() { SQL1_HoldCompletions(true); }
+  ~HeldCompletions() { release(); }
+  void release() { SQL1_HoldCompletions(false); }
+};
+
+TEST_F(HubTest, HeldCallbacksComeWhenTheHubAnswers) {
+  // Each on a path of its own: a path runs one statement at a time.
+  SQL1_Handle diskPath = openPath();
+  SQL1_Handle failingPath = openPath();
+  SQL1_Handle otherPath = openPath();
+  {
+    Completion diskDone, failingDone;
+    Query disk(diskPath, "SELECT DISKNAME FROM SMP.SMPDISK WHERE DISKNAME = \"C:\"", &diskDone.record);
+    ASSERT_EQ(disk.status, 0);
+    Query failing(failingPath, "SELECT abs(-9223372036854775807 - 1) FROM Y6HUB.UTCTIME",
+                  &failingDone.record);
+    ASSERT_EQ(failing.status, 0);
+    HeldCompletions hold;
+    ASSERT_EQ(SQL1_Open(disk.request, disk.in), 0);
+    ASSERT_EQ(SQL1_Open(failing.request, failing.in), 0);
+    EXPECT_FALSE(diskDone.wait(1, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(failingDone.wait(1, std::chrono::milliseconds(0)));
+    // A synchronous statement has no callback to hold back.
+    EXPECT_EQ(run(otherPath, "SELECT DISKNAME FROM SMP.SMPDISK WHERE DISKNAME = \"E:\""),
+              (Rows{{"E:"}}));
+    hold.release();
+    ASSERT_TRUE(diskDone.wait());
+    ASSERT_TRUE(failingDone.wait());
+    // Each callback brings the status of its own statement.
+    EXPECT_EQ(diskDone.status, 0);
+    EXPECT_EQ(failingDone.status, SQL1_SQL_ERROR);
+    EXPECT_EQ(SQL1_Fetch(disk.request, disk.out), 0);
+    EXPECT_EQ(columnText(disk.out->columns[0]), "C:");
+    EXPECT_EQ(SQL1_Fetch(disk.request, disk.out), SQL1_END_OF_ROWS);
+  }
+  SQL1_ClosePath(diskPath);
+  SQL1_ClosePath(failingPath);
+  SQL1_ClosePath(otherPath);
+}
+
+TEST_F(HubTest, FetchDuringAnAsynchronousOpenGetsItsRows) {
+  SQL1_Handle path = openPath();
+  Completion done;
+  {
+    Query q(path, "SELECT NAME FROM Y6HUB.TTMPLSIT ORDER BY NAME", &done.record);
+    ASSERT_EQ(q.status, 0);
+    HeldCompletions hold;
+    ASSERT_EQ(SQL1_Open(q.request, q.in), 0);
+    // The fetch may block until the release, so it runs on a thread of its own. No ASSERT may stand
+    // before the release: the future's destructor would wait for the fetch with the hold still on.
+    std::future<int32_t> fetched =
+        std::async(std::launch::async, [&] { return SQL1_Fetch(q.request, q.out); });
+    EXPECT_FALSE(done.wait(1, std::chrono::milliseconds(100)));
+    hold.release();
+    EXPECT_EQ(fetched.get(), 0);
+    EXPECT_EQ(rtrim(columnText(q.out->columns[0])), "Cpu_High");
+    EXPECT_EQ(SQL1_Fetch(q.request, q.out), 0);
+    EXPECT_EQ(rtrim(columnText(q.out->columns[0])), "Disk_Low");
+    EXPECT_EQ(SQL1_Fetch(q.request, q.out), SQL1_END_OF_ROWS);
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(SQL1_CloseRequest(q.request), 0);
+    // Opened again, it calls back again.
+    ASSERT_EQ(SQL1_Open(q.request, q.in), 0);
+    ASSERT_TRUE(done.wait(2));
+    EXPECT_EQ(done.status, 0);
+  }
+  EXPECT_EQ(done.calls, 2);
+  SQL1_ClosePath(path);
+}
+
+TEST_F(HubTest, AnAsynchronousOpenAnsweredDirectlyMakesNoCallback) {
+  SQL1_Handle path = openPath();
+  Completion done;
+  {
+    Query q(path, "SELECT NAME FROM Y6HUB.TTMPLSIT", &done.record);
+    ASSERT_EQ(q.status, 0);
+    SQL1_InjectFault("HUB_ALPHA", 1, 155);
+    EXPECT_EQ(SQL1_Open(q.request, q.in), 155);
+    EXPECT_FALSE(done.wait(1, std::chrono::milliseconds(100)));
+    ASSERT_EQ(SQL1_Open(q.request, q.in), 0);
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(SQL1_Open(q.request, q.in), SQL1_SEQUENCE);  // already open
+  }
+  // Of the three opens only the one that started the statement has called back.
+  EXPECT_EQ(done.calls, 1);
   SQL1_ClosePath(path);
 }
 
@@ -797,16 +894,10 @@
   std::string join = "SELECT COUNT(*) FROM SMP.SMPDISK T0";
   for (int i = 1; i < 20; ++i) join += ", SMP.SMPDISK T" + std::to_string(i);
 
-  std::promise<int32_t> asyncDone;
-  SQL1_Completion completion;
-  completion.kind = SQL1_COMPLETION_CALLBACK;
-  completion.callback = [](int32_t status, void* context) {
-    static_cast<std::promise<int32_t>*>(context)->set_value(status);
-  };
-  completion.context = &asyncDone;
+  Completion asyncDone;
   // Held by pointer so that the test can drop the request at a chosen moment, after the stop and
   // before the path is closed.
-  auto async = std::make_unique<Query>(asyncPath, join, &completion);
+  auto async = std::make_unique<Query>(asyncPath, join, &asyncDone.record);
   ASSERT_EQ(async->status, 0);
   Query syncQuery(path, join);
   ASSERT_EQ(syncQuery.status, 0);
@@ -818,18 +909,18 @@
   ASSERT_EQ(SQL1_Open(async->request, async->in), 0);
 
   auto syncResult = syncDone.get_future();
-  auto asyncResult = asyncDone.get_future();
   // Neither ends by itself.
   EXPECT_EQ(syncResult.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  EXPECT_EQ(asyncResult.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(asyncDone.wait(1, std::chrono::milliseconds(0)));
 
   SQL1_StopStatements(true);
   ASSERT_EQ(syncResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_EQ(asyncResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(asyncDone.wait(1, std::chrono::seconds(10)));
   EXPECT_EQ(syncResult.get(), SQL1_STOPPED);
-  EXPECT_EQ(asyncResult.get(), SQL1_STOPPED);
+  EXPECT_EQ(asyncDone.status, SQL1_STOPPED);
   sync.join();
   async.reset();  // the drop returns: the worker has ended
+  EXPECT_EQ(asyncDone.calls, 1);
   {
     // Prepare still works during a stop; it is the open that is refused.
     Query refused(path, "SELECT DISKNAME FROM SMP.SMPDISK");
